The tests for Metabase::DropDirectory store the DropDirectory value in just one place, HKEY_LOCAL_MACHINE under SYSTEM\Metabase\SMTPSVC\1, with one spelling. A lookup that used the wrong root, a neighbouring key or another value name could therefore go unnoticed. Please cover values stored in such places, which must leave the default drop folder in force, and key and value names written in another case, which must still work. Also cover a path stored as binary data or without a type, and the return to the default once the value is deleted. The behaviour of the program stays as it is.

SetDrop is the helper that prepares the registry for these tests, and it has the location built in. It creates SYSTEM\Metabase\SMTPSVC\1 below Registry::Root::LocalMachine and writes a value named DropDirectory, so a caller chooses only the type and the text. This is enough to show that a stored path is found, but a test that uses SetDrop cannot express that a path stored somewhere else is not the setting. The location is half of the contract: Metabase.h names the root, the key and the value name exactly.

The gap matters because a wrong lookup could still look right. If DropDirectory fell back to HKEY_CURRENT_USER, or took the value from the SMTPSVC key above, a test that stores the value only in the correct place would still pass. Mail would then be dropped in a folder that nobody configured for the machine. The opposite mistake is also possible: Registry.h promises that key and value names compare without regard to case, and SetDrop always writes the same spelling, so it never exercises that promise for this setting.

I let SetDrop take a third argument that says where the value goes: a small struct Place with a root, a key path and a value name. Its members default to the location that SetDrop uses today, so the existing two-argument calls store exactly what they stored before. Three separate default parameters would also work, but a test that changes only the value name would then have to repeat the root and the key path. A struct also fits in an array, which suits a list of wrong places. I keep the key path and the value name as literals instead of taking them from the constants in Metabase, because a test that borrowed those constants would follow an accidental change to them without failing.

For the wrong places I choose near misses: the right key and name below CurrentUser, the parent key SMTPSVC, the sibling key SMTPSVC\2, and a value PickupDirectory in the right key. Take the first of them. Today SetDrop(Registry::kSz, "/srv/elsewhere") can only write to the LocalMachine key, where DropDirectory is meant to pick it up as "/srv/elsewhere/". With the CurrentUser place, the same text lands below the other root, and the expected result is places::DefaultDropFolder().

The wrong values stay in the store while the loop runs, so the last check runs with all four present. The test then stores "/srv/drop" in the proper place and expects "/srv/drop/". Without that final step, the test would also pass if DropDirectory never read the store at all. The cost is that one wrong fallback can make later rounds fail too, so each expectation prints the key and the value name, and the first failure shows which place is at fault.

The test for spelling writes "/srv/Mail/Drop" under system\metabase\smtpsvc\1 with the name dropdirectory and expects "/srv/Mail/Drop/". The capitals in the path are deliberate: names are compared without regard to case, but the text of the value must come back as it was stored. A second SetDrop with the usual spelling then stores "/srv/other", and the result must be "/srv/other/", because both spellings address the same value.

The type check can be sharper as well. At present the value of a non-string type is a DWORD holding 1, which does not look like a path under any reading. An implementation that ignored the type and merely rejected odd contents might get past it. Storing "/srv/drop" as kBinary and as kNone removes that escape, since the bytes are a perfectly good path and only the type number disqualifies them. I leave kMultiSz out, because it does hold text and I would rather not settle its meaning for this setting here. The DWORD check stays and runs after the two new types.

The last case is deletion. The loop over the stored paths ends with a value in place, which makes it a natural starting point: I open the key for kWrite, which includes the right to set values, delete DropDirectory and expect the default folder again. This differs from a key that never had the value, because it would expose a result remembered from an earlier call. DeleteValue must return 0, which also proves that there was a value to delete.

The comment at the top describes what the tests check, so it has to mention the location and the spelling too. Nothing outside the tests changes. The expectations follow from the documented contract of Metabase and Registry, although I infer the refusal of kNone from the rule that only string types are read.

@@ -3,7 +3,8 @@
  * SYSTEM\Metabase\SMTPSVC\1 from the registry store in the temporary root. A missing key or value,
  * an empty string or a value of a non-string type leaves the spool drop folder as the result. A
  * stored path gets a trailing slash when it lacks one, and a store file writable by group or
- * others is ignored, with a debug message.
+ * others is ignored, with a debug message. The value counts only below HKEY_LOCAL_MACHINE, in that
+ * key and under that name, in whatever case the names are written.
  */
 #include "osservices/Metabase.h"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
+// Where a value lies in the registry; by default the place of the drop directory setting.
+struct Place {
+    Registry::Root root = Registry::Root::LocalMachine;
+    std::string key = "SYSTEM\\Metabase\\SMTPSVC\\1";
+    std::string value = "DropDirectory";
+};
+
 // The size passed includes the terminating NUL. An ASSERT failure here returns only from SetDrop,
 // not from the calling test.
-void SetDrop(uint32_t type, const std::string& text) {
+void SetDrop(uint32_t type, const std::string& text, const Place& place = {}) {
     Registry::Key key;
-    ASSERT_EQ(Registry::CreateKey(Registry::Root::LocalMachine, "SYSTEM\\Metabase\\SMTPSVC\\1", Registry::kWrite, key),
-              0u);
-    ASSERT_EQ(key.SetValue("DropDirectory", type, text.c_str(), static_cast<uint32_t>(text.size() + 1)), 0u);
+    ASSERT_EQ(Registry::CreateKey(place.root, place.key, Registry::kWrite, key), 0u);
+    ASSERT_EQ(key.SetValue(place.value, type, text.c_str(), static_cast<uint32_t>(text.size() + 1)), 0u);
 }
 
 TEST(Metabase, DropDirectoryDefaultsToTheSpoolFolder) {
@@ -38,9 +45,42 @@
     EXPECT_EQ(platform::Metabase::DropDirectory(), platform::places::DefaultDropFolder());
     SetDrop(Registry::kSz, "");
     EXPECT_EQ(platform::Metabase::DropDirectory(), platform::places::DefaultDropFolder());
+    // A usable path does not count when its type is not a string type.
+    for (uint32_t type : {Registry::kNone, Registry::kBinary}) {
+        SetDrop(type, "/srv/drop");
+        EXPECT_EQ(platform::Metabase::DropDirectory(), platform::places::DefaultDropFolder()) << type;
+    }
     // A DWORD under the same name is ignored, since only string types are read.
     ASSERT_EQ(key.SetDword("DropDirectory", 1), 0u);
     EXPECT_EQ(platform::Metabase::DropDirectory(), platform::places::DefaultDropFolder());
+}
+
+TEST(Metabase, DropDirectoryIgnoresValuesInOtherPlaces) {
+    testsupport::TempRoot root;
+    const Place others[] = {
+        {Registry::Root::CurrentUser, "SYSTEM\\Metabase\\SMTPSVC\\1", "DropDirectory"},
+        {Registry::Root::LocalMachine, "SYSTEM\\Metabase\\SMTPSVC", "DropDirectory"},
+        {Registry::Root::LocalMachine, "SYSTEM\\Metabase\\SMTPSVC\\2", "DropDirectory"},
+        {Registry::Root::LocalMachine, "SYSTEM\\Metabase\\SMTPSVC\\1", "PickupDirectory"},
+    };
+    for (const Place& other : others) {
+        SetDrop(Registry::kSz, "/srv/elsewhere", other);
+        EXPECT_EQ(platform::Metabase::DropDirectory(), platform::places::DefaultDropFolder())
+            << other.key << " " << other.value;
+    }
+    // The value in the right place is found among the others.
+    SetDrop(Registry::kSz, "/srv/drop");
+    EXPECT_EQ(platform::Metabase::DropDirectory(), "/srv/drop/");
+}
+
+TEST(Metabase, DropDirectoryIsFoundInAnyCaseOfItsNames) {
+    testsupport::TempRoot root;
+    SetDrop(Registry::kSz, "/srv/Mail/Drop",
+            {Registry::Root::LocalMachine, "system\\metabase\\smtpsvc\\1", "dropdirectory"});
+    EXPECT_EQ(platform::Metabase::DropDirectory(), "/srv/Mail/Drop/");
+    // The usual spelling names the same value and replaces it.
+    SetDrop(Registry::kSz, "/srv/other");
+    EXPECT_EQ(platform::Metabase::DropDirectory(), "/srv/other/");
 }
 
 TEST(Metabase, DropDirectoryComesFromTheStore) {
@@ -60,6 +100,12 @@
         SetDrop(c.type, c.stored);
         EXPECT_EQ(platform::Metabase::DropDirectory(), c.expected) << c.stored;
     }
+    // Once the value is deleted the default applies again.
+    const Place place;
+    Registry::Key key;
+    ASSERT_EQ(Registry::OpenKey(place.root, place.key, Registry::kWrite, key), 0u);
+    ASSERT_EQ(key.DeleteValue(place.value), 0u);
+    EXPECT_EQ(platform::Metabase::DropDirectory(), platform::places::DefaultDropFolder());
 }
 
 TEST(Metabase, RefusedStoreGivesTheDefault) {
